The checks on frame pacing and on the software drawing thread count leave gaps where a costly or slow choice would pass unnoticed. Cover frame caps that conflict with vsync or the display, and core counts between and beyond those tested, because both settings affect every frame.

Both functions decide how much work a frame costs, so a wrong result would show up as lost speed and not as a failure. The nearest useful step for performance here is therefore to pin their results more tightly. In the present frame rate table, whose values are cap, vsync, refresh rate and expected rate, the two capped cases are 30 with vsync on at 144 Hz and 240 with vsync off at 60 Hz. If `targetFrameRate` limited a cap to the refresh rate while vsync is on, both would still pass: the first gives 30 either way, and the second has vsync off.

A cap of 240 with vsync on at 60 Hz separates the two rules, since the cap gives 240 and the limit would give 60. A cap of 75 with an unknown refresh rate of 0 catches the same mistake in its worst form, where the result would be 0. I also want caps of 30 and 1 with vsync off, so that 60 stays a fallback and does not become a minimum, and an uncapped case with vsync off and no known refresh rate, which gives 60.

The thread checks around the change use 0, 1, 2, 4, 8 and 64 cores. A simple step from 2 threads to 4 at eight cores would satisfy them, yet half of 6 cores is 3. The header says that each extra thread costs a wake-up per frame, so the limit of 4 matters on every large machine and not just at 8 and 64 cores. For 9 to 256 cores I prefer a loop to a few more samples, because the expected value is the same throughout and the core count in the message identifies a failure.

I leave 3 and 5 cores out, because the rounding of an odd half is not something these checks establish. From 9 cores up, half is already above 4, so rounding cannot matter. The functions themselves need no change, and the existing expectations all stay.

@@ -151,6 +151,14 @@
   const RateCase cases[] = {
       {0, true, 144, 144}, {0, true, 0, 60},      {0, false, 144, 60},
       {30, true, 144, 30}, {240, false, 60, 240},
+      // Vsync does not cut a cap down to the refresh rate, whether that is slower or unknown.
+      {240, true, 60, 240},
+      {75, true, 0, 75},
+      // 60 is a fallback and not a minimum, so a lower cap holds with vsync off as well.
+      {30, false, 144, 30},
+      {1, false, 144, 1},
+      // Nothing to go by at all: no cap, no vsync and no known refresh rate.
+      {0, false, 0, 60},
   };
   for (const RateCase& c : cases) {
     DesktopSettings s;
@@ -168,8 +176,15 @@
   EXPECT_EQ(engine::softwareRenderThreadsFor(1), 1);
   EXPECT_EQ(engine::softwareRenderThreadsFor(2), 2);
   EXPECT_EQ(engine::softwareRenderThreadsFor(4), 2);
+  // Between the powers of two the count is still half the cores, not a step from 2 to 4.
+  EXPECT_EQ(engine::softwareRenderThreadsFor(6), 3);
   EXPECT_EQ(engine::softwareRenderThreadsFor(8), 4);
   EXPECT_EQ(engine::softwareRenderThreadsFor(64), 4);
+  // Each extra thread costs a wake-up per frame, so no larger machine may get past 4. Half of 9
+  // is already above 4, so the rounding of odd counts plays no part here.
+  for (unsigned cores = 9; cores <= 256; ++cores) {
+    EXPECT_EQ(engine::softwareRenderThreadsFor(cores), 4) << "cores " << cores;
+  }
 }
 
 }  // namespace
